When a looped case fails in the shipped-version test or the text normalisation test, the output often doesn't say which case it was, and invisible characters can't be told apart. Every check in both loops should identify its case, so failures are diagnosable from the log.

Both tests loop over cases, and their failure output is thin. In the version loop, only the check on `forced` carries a message. The `ASSERT_TRUE` on `getSurah(1)` and the comparison of `quran_db_asset_version` report the same source line for all four cases. The message that does exist prints `c.stored.value_or(-1)`, so a missing preference reads as a stored version of -1. The normalisation loop has no message at all, although its inputs contain a no-break space, direction marks and a byte order mark, which a terminal shows badly or not at all.

For the version loop I prefer a `SCOPED_TRACE` at the top of the body to repeating a message on each check. It covers the assertion and both expectations, as well as any check that joins the loop later. The old suffix then becomes redundant and can go. For the case with no stored value, a failure on `forced` prints -1 today; with the trace it says "stored version none", and the case holding 4 says "stored version 4" whichever check fails. One limit remains: an exception that escapes `awaitTask` unwinds the trace before googletest reports it.

For the normalisation loop, naming the input is not enough, because two strings can look identical and still differ by one unit. I therefore print the input as text, then the UTF-16 units of the input, the actual result and the expected result as four-digit hex. If the last case left the final U+FEFF in place, the present check would not say which input was involved. The new message ends the actual units with "0078 feff" and the expected units with "0078", which points straight at the leftover character. UTF-16 units suit this because the table itself is written as `char16_t` literals.

The cases, their order and the compared values stay the same, so neither test becomes stricter or looser. The text appears only on failure, so it needs no test of its own. Temporarily altering one expected value in each loop is enough to check how it reads.

@@ -65,6 +65,8 @@
     ASSERT_TRUE(awaitTask(repo->getSurah(1)).has_value()) << "a value of another type counts as absent";
     EXPECT_EQ(forced, QList<bool>{true});
     for (const Case c : {Case{std::nullopt, true}, Case{4, true}, Case{5, false}, Case{6, false}}) {
+        const QString stored = c.stored ? QString::number(*c.stored) : QStringLiteral("none");
+        SCOPED_TRACE("stored version " + stored.toStdString());
         if (c.stored)
             prefs->setInt(QStringLiteral("quran_db_asset_version"), *c.stored);
         else
@@ -72,7 +74,7 @@
         forced.clear();
         repo = makeRepository();
         ASSERT_TRUE(awaitTask(repo->getSurah(1)).has_value());
-        EXPECT_EQ(forced, QList<bool>{c.force}) << c.stored.value_or(-1);
+        EXPECT_EQ(forced, QList<bool>{c.force});
         EXPECT_EQ(prefs::readInt(*prefs, QStringLiteral("quran_db_asset_version")), std::max(5, c.stored.value_or(0)));
     }
 }
@@ -207,8 +209,21 @@
         {u"شَيْءٍ مُؤْمِنَةٌ", u"شيمومنه"},
         {u"ABC\u0640\u2066x\u2069\uFEFF", u"abcx"},
     };
-    for (auto [in, out] : cases)
-        EXPECT_EQ(QuranRepository::normalizeThumnTextForMatch(QString::fromUtf16(in)), QString::fromUtf16(out));
+    // Marks and direction signs hardly show in a log: a failure spells out
+    // the UTF-16 units.
+    const auto units = [](const QString& text) {
+        QString hex;
+        for (const QChar c : text)
+            hex += QStringLiteral(" %1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return hex.toStdString();
+    };
+    for (auto [in, out] : cases) {
+        const QString input = QString::fromUtf16(in);
+        const QString expected = QString::fromUtf16(out);
+        const QString actual = QuranRepository::normalizeThumnTextForMatch(input);
+        EXPECT_EQ(actual, expected) << "input " << input.toStdString() << "\ninput units:" << units(input)
+                                    << "\nactual units:" << units(actual) << "\nexpected units:" << units(expected);
+    }
 }
 
 TEST_F(QuranRepositoryTest, LastPageIsKeptInThePreferences) {
